Where the tests for the MA and MT fund-source lists say that a code is absent, they only compare its description with an empty text. A row that is stored with a blank description passes as missing, so a clean-up or a list that leaves such a row behind goes unnoticed. These checks should fail whenever a row with the code exists. The renumbered groups should also be shown to be stored exactly once under the expected code. In addition, MS 2024 should be shown to leave out code 7350 on an empty database, while 2023 writes it.

The fixture's readers turn a code into its stored description, and the tests use the same readers to claim that a code is not there. The comment above SemeaduraCentroNorte already admits the weakness: Qt treats QString() as equal to any empty string, so the comparison does not tell a missing row from one with a blank description. The present lines document this limit but give a test no better way to ask the question.

Five checks rest on that comparison: group '07' after the MA 2018 clean-up, detail 2991 after MA 2021, group '720' after the second MA 2024 call, code '50' after MT 2015 and code '94' after MT 2016. Each of them means that no row exists, but what each one actually asserts is that no text comes back.

Take group '07' as the example. If the clean-up removes the row, grupo gives an empty text and the check passes, as it should. If the row stays with its description blanked, grupo again gives an empty text and the check passes again, although the clean-up failed. With a row count, the first situation gives 0 and passes, while the second gives 1 against an expected 0 and fails.

So I want the fixture to answer a different question: how many rows of database number 1 hold a given code. I call it vezes. It takes the table and the code, because in these tables the column of the codes has the same name as the table. That is how detalhe and vinculo already name them, with FONRO and VINGRUPO given both as table and as key. One function then serves groups, codes and details, and no separate variant per table is needed.

I considered testing whether the returned QString is null instead of merely empty. That would depend on how the query helper represents a missing row and a null column, and a null description could still look the same as no row. A count does not look at the description at all, so neither a null nor a blank one can influence it.

The table totals are not a substitute either. A total shows that the number of rows is right, but not which codes those rows hold, and a failing total does not say which code is at fault. A count for one code names the code in the failing line, and it leaves the existing totals as a separate check.

One trap lies in the shared fixture. Its conta helper turns any answer that is not a whole number into 0, and 0 is exactly the value that would now mean that a code is missing. If the query ever gave an empty answer, an absence check built on conta would pass for the wrong reason. I therefore read the text through valor, let toInt report whether it was a number, and return -1 when it was not. No check expects -1, so such an answer shows up as a failure.

A count also makes the renumbering checks more precise. In the MA 2018 test, the comment says that the unused group went and that the used one became "1". I expect 0 rows for '07', 0 for the old code '01' and 1 for '1'. If the renumbering copied the row under the new code and kept the old one, '01' would give 1. If the list then added its own '1' beside the renumbered row, '1' would give 2. The rows of database number 2 stay out of it, because the query is limited to DB = 1.

MT 2015 is the mirror image, because there the padded group and the list's short code have to exist together. I expect one row for '001' and one for '1'. Two rows under either code, or none, would mean that the padding and the list have interfered with each other. For code '50' the expectation simply becomes a count of 0, and for code '94' in 2016 the same.

The MS lists need one case that the existing sequence does not give. When 7350 is already stored before 2024 runs, a surviving text shows only that the row was not written over. A list that adds the code only where it is missing would behave the same way there. On an empty database the difference is visible, so I start a new test with MS 2024 and expect 2 indicators, 88 groups and 16 codes, with 0 rows for 7350.

An expected 0 is more convincing next to a case that finds something, so the same test then empties FONCODIGO for number 1 and runs 2023. The groups of the 2024 run should still be there. Since the test that follows notes that a stored group 605 makes 2023 skip the groups but still write the codes, I expect 17 codes, with 7350 among them once. A misspelt code in the count would give 0 here and fail, instead of quietly confirming the absence.

Nothing in the seeding itself has to change, and the readers keep their signatures and results for the checks on descriptions. The comment on the fixture does have to change, because it currently says that absence is checked by comparing with QString(), and that stops being true. It should state that the readers cannot show absence and that the count is the way to check it, so that the next test written here starts from the stricter form.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds the seeding call and the readers that turn a code into its stored description. Absence is
-// checked by comparing with QString(), which Qt treats as equal to any empty string, so such a
-// check does not tell a missing row from one with a blank description.
+// Adds the seeding call, the readers that turn a code into its stored description and a count of
+// the rows that hold a code. The readers give an empty text for a missing row and for one with a
+// blank description alike, so absence is checked with the count and never with a reader.
 class SemeaduraCentroNorte : public SeedingTest
 {
 protected:
@@ -48,6 +48,20 @@
     // The code goes in as a plain number without leading zeros, so detalhe(0) looks for '0'.
     QString detalhe(qint64 codigo) const { return texto("FONRO", "DESCRICAO", "FONRO", QString::number(codigo)); }
     QString vinculo(const QString &grupo) const { return texto("VINGRUPO", "VINGRUPONOME", "VINGRUPO", grupo); }
+    // Number of rows of database number 1 that hold a code, whatever their description: 0 means
+    // that the code is missing, 2 or more that it is stored repeatedly. The table's name goes in
+    // twice, the second time as the column of its codes, so this works only for tables whose code
+    // column is named like the table, as in FONGRUPO, FONCODIGO and FONRO.
+    int vezes(const char *tabela, const QString &codigo) const
+    {
+        bool numero = false;
+        const int total = valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DB = 1 AND %1 = '%2'")
+                                    .arg(QLatin1String(tabela), codigo))
+                              .toInt(&numero);
+        // conta() would turn an answer that is not a number into 0, the very value that stands for
+        // a missing code. Here it becomes -1, which no check expects.
+        return numero ? total : -1;
+    }
     // Rows of the four fund-source tables and the application groups of database number 1.
     QList<int> contagens() const
     {
@@ -145,7 +159,12 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT FONGRUPO FROM DESCON WHERE PK_DESCON = 1")), QStringLiteral("01"));
     EXPECT_EQ(valor(QStringLiteral("SELECT FONGRUPO FROM DESCON WHERE PK_DESCON = 2")), QStringLiteral("01"));
     // The unused group went, the used one became "1" and was described; database 2's row is untouched.
-    EXPECT_EQ(grupo(QStringLiteral("07")), QString());
+    // The rows are counted, so a '07' left behind with a blank description would be noticed. The
+    // old code '01' has to be gone as well: a renumbering that copied the row would leave it. The
+    // new code '1' has to be there once, with no second row from the list beside it.
+    EXPECT_EQ(vezes("FONGRUPO", QStringLiteral("07")), 0);
+    EXPECT_EQ(vezes("FONGRUPO", QStringLiteral("01")), 0);
+    EXPECT_EQ(vezes("FONGRUPO", QStringLiteral("1")), 1);
     // The value joins code '1', type '1' and the description, hence "11Recursos". In SQL a null in
     // any part makes the whole result null, so this one comparison also proves that all three
     // columns are filled.
@@ -219,7 +238,7 @@
     EXPECT_EQ(detalhe(2001), QStringLiteral("Recursos Ordinários - Recursos de Exercícios Anteriores"));
     EXPECT_EQ(detalhe(2118), QStringLiteral("Transferências do FUNDEB 70% – Complementação da União - VAAT"));
     EXPECT_EQ(detalhe(2123), QStringLiteral("(PNATE) - Recursos de Exercícios Anteriores"));
-    EXPECT_EQ(detalhe(2991), QString());
+    EXPECT_EQ(vezes("FONRO", QStringLiteral("2991")), 0);
     base.load(QStringLiteral("UPDATE FONRO SET DESCRICAO = 'ALTERADA' WHERE FONRO = 1001 AND DB = 1;\n"));
     semeia("MA", 2021);
     EXPECT_EQ(detalhe(1001), QStringLiteral("ALTERADA"));
@@ -244,7 +263,8 @@
     // 2024 list does not run.
     base.load(QStringLiteral("DELETE FROM FONGRUPO WHERE FONGRUPO = '720' AND DB = 1;\n"));
     semeia("MA", 2024);
-    EXPECT_EQ(grupo(QStringLiteral("720")), QString());
+    // No row at all, not even one that was added without its description.
+    EXPECT_EQ(vezes("FONGRUPO", QStringLiteral("720")), 0);
 }
 
 TEST_F(SemeaduraCentroNorte, MatoGrossoUpTo2018)
@@ -268,7 +288,11 @@
     EXPECT_EQ(codigo(QStringLiteral("94")), QStringLiteral("Remuneração de Depósitos Bancários"));
     // Codes 94 and 50 tell the two lists apart: 2015 writes 94 without 50, and 2016 the reverse,
     // as the next test checks.
-    EXPECT_EQ(codigo(QStringLiteral("50")), QString());
+    EXPECT_EQ(vezes("FONCODIGO", QStringLiteral("50")), 0);
+    // The renumbered group and the list's own '1' stand side by side, each of them once: the
+    // padding did not reach the new '1', and the list did not add another '001'.
+    EXPECT_EQ(vezes("FONGRUPO", QStringLiteral("001")), 1);
+    EXPECT_EQ(vezes("FONGRUPO", QStringLiteral("1")), 1);
     EXPECT_EQ(detalhe(0), QStringLiteral("Sem Detalhamento da Destinação de Recursos"));
 
     // Any detail row stops the branch.
@@ -284,7 +308,7 @@
     semeia("MT", 2016);
     EXPECT_EQ(contagens(), Contagens({ 8, 3, 33, 43, 0 }));
     EXPECT_EQ(codigo(QStringLiteral("50")), QStringLiteral("Recursos do Regime Próprio de Previdência (RPPS)"));
-    EXPECT_EQ(codigo(QStringLiteral("94")), QString());
+    EXPECT_EQ(vezes("FONCODIGO", QStringLiteral("94")), 0);
 }
 
 TEST_F(SemeaduraCentroNorte, MatoGrossoGuardsFrom2019)
@@ -360,6 +384,24 @@
     base.load(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'ALTERADA' WHERE FONCODIGO = '53' AND DB = 1;\n"));
     semeia("MS", 2021);
     EXPECT_EQ(codigo(QStringLiteral("53")), QStringLiteral("ALTERADA"));
+}
+
+// The next test has code 7350 stored before 2024 runs, and there a surviving text shows only that
+// the row was not written over. A list that adds the code just where it is missing would pass it,
+// so 2024 runs here on an empty database.
+TEST_F(SemeaduraCentroNorte, MatoGrossoDoSul2024DoesNotAddCode7350)
+{
+    semeia("MS", 2024);
+    // The totals show that the lists did run, so the missing code is not due to a guard.
+    EXPECT_EQ(contagens(), Contagens({ 2, 88, 16, 0, 0 }));
+    EXPECT_EQ(vezes("FONCODIGO", QStringLiteral("7350")), 0);
+
+    // 2023 does write it. The groups of the run above stay, only the codes are written anew, and
+    // the same count now finds the row.
+    base.load(QStringLiteral("DELETE FROM FONCODIGO WHERE DB = 1;\n"));
+    semeia("MS", 2023);
+    EXPECT_EQ(linhas("FONCODIGO"), 17);
+    EXPECT_EQ(vezes("FONCODIGO", QStringLiteral("7350")), 1);
 }
 
 TEST_F(SemeaduraCentroNorte, MatoGrossoDoSulFrom2023)
